When a check in the sheet export and sheet command tests fails, the output often does not say what went wrong. Whole tables and typed text are compared as QString, and gtest does not know that type. Several searches in the HTML report only true or false, and the key lists and clamped selection ends are hard to read too. Make these failures show readable text, and for compared texts also where they first differ. An empty Markdown export should fail its column check normally, not read a line that isn't there. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say little once they fail. The export tests compare whole tables with EXPECT_EQ on two QString values, and gtest has no knowledge of Qt types. It probably treats a QString as a container of QChar, writes each element as raw bytes and stops after a limited number of them. Whoever meets such a failure knows that the tables differ, but has to rerun the export by hand to find out where.

The Markdown check on the four-column sheet with the #VALUE! and #REF! cells shows this well. Suppose the comparison in D1 came out as TRUE instead of WAAR. The two texts would then agree on the line of letters, on the separator line and on most of the third line. If gtest prints only the start of each value, both sides look the same in the report, and the one word that differs is missing from it.

The HTML searches have a related gap. Some of them already append html.toStdString(), so a failure shows the table. The search for #REF!, the one for the WAAR cell and the one for the cell with 6 append nothing. The two searches that must not find a script or b tag also append nothing. A bare true or false there does not tell me whether the cell is absent, has another style or has another value.

For whole texts I want a comparison that returns a testing::AssertionResult. sameText succeeds exactly when the two QString values are equal, so it is as strict as EXPECT_EQ. When they differ, it splits both at newlines, finds the first line that is not the same and then the first differing character in that line. It reports both positions counted from one, together with that line from either side in quotes.

With the D1 example, the present check fails with whatever gtest makes of two QStrings. The new one says that the texts part at line 3, character 34, and prints the two rows, one ending in TRUE and the other in WAAR. Each side is counted as 4 lines, because the text ends with a newline and split keeps the empty piece after it. The comment on the helper has to mention this, or the count would look like an error.

The same helper suits the check on the raw text of A1, although that is a single short line. If sheetSetRaw ever trimmed the typed text, the report would show "5" against " 5 " and name line 1, character 1. The quotes matter there, since the only difference is in the spaces. A text that stops early needs care as well: QStringList::value gives an empty string for a line that does not exist, so a missing line looks like an empty one. Printing the line count of each side tells the two apart.

For the searches I prefer one helper to a message repeated after each call. hasPart looks for the part with contains, as the tests do now, and its result carries both the part and the text searched. It attaches that message on success too. EXPECT_FALSE negates the AssertionResult and keeps its message, so the searches for script and b tags can use the same function and will show the table in which the tag was found. The texts searched come from one-row sheets, so building the message each time costs next to nothing.

A PrintTo overload for QString would improve every EXPECT_EQ at once, and I considered it. gtest finds such a function through the namespace of the type, so for QString it would have to be global. Another test file in the same program may define its own, which still has to be checked, and two differing definitions would break the one-definition rule. It would also not show where two long tables part. Static helpers inside this namespace affect nothing outside this source.

The Markdown column check in the size cases has a sharper problem. It calls lines.first() straight after an EXPECT_EQ on the number of lines, and that check does not stop the test when it fails. If sheetToMarkdown returned an empty text, the split would give an empty list, and first() on an empty list is undefined behaviour that may end the whole run. The remaining results would then be lost.

With lines.value(0), the empty export gives an empty string with zero pipes, so the check reports 0 against c.cols + 1 and the loop goes on to its next case. An ASSERT on the list would also avoid the bad access, but it would leave the test at that point and hide the cases after it. I prefer to hear about all of them. For a list with at least one line, value(0) and first() give the same string, so the check accepts exactly what it accepts today.

In the command tests, the key lists and the clamped selection are compared as a QStringList and as optional CellRef values, which probably print no better. I leave those comparisons alone and only append text: the keys joined with commas, and the A1 form of each end. Joining the keys for the comparison itself would be slightly weaker, because one odd key could then pass for two. If clampedTo left the anchor at row 2, column 2, the message would say anchor C3, where A2 is the correct cell. An end without a value prints as none.

The comparison of the counts of < and > already prints two numbers, but not where the stray bracket is, so it gets the table as well. No test needs new input, since the sheets and the expected values remain what they are, and sheet_export.h and sheet_commands.h are not involved. To verify the helpers, I would change one expected value at a time locally and read the resulting message. A permanent test of a failing assertion would need gtest's own testing header and would say nothing about sheets.

@@ -19,6 +19,38 @@
 const QString kH = QStringLiteral("<th style=\"background:#ECEBE9;padding:4px 8px;border:1px solid #ddd;font-weight:600\">");
 const QString kTd = QStringLiteral("<td style=\"padding:4px 8px;border:1px solid #ddd;text-align:left\"></td>");
 
+// gtest does not know QString, so the helpers below put readable text in the failures.
+
+// Whether the two texts are equal. If not, the failure names the first place where they part and
+// shows that line of both. A line that one text does not have is shown as empty; the line counts
+// tell the difference. A newline at the end counts as the start of one more, empty line.
+static testing::AssertionResult sameText(const QString &actual, const QString &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const QStringList got = actual.split(QLatin1Char('\n'));
+  const QStringList want = expected.split(QLatin1Char('\n'));
+  qsizetype line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  const QString gotLine = got.value(line);
+  const QString wantLine = want.value(line);
+  qsizetype at = 0;
+  while (at < gotLine.size() && at < wantLine.size() && gotLine[at] == wantLine[at]) ++at;
+  return testing::AssertionFailure() << "the texts part at line " << line + 1 << ", character " << at + 1
+                                     << "\n  actual, " << got.size() << " lines: \"" << gotLine.toStdString() << "\""
+                                     << "\n  expected, " << want.size() << " lines: \"" << wantLine.toStdString() << "\"";
+}
+
+// Whether the text contains the part. The message is there on success too, for EXPECT_FALSE.
+static testing::AssertionResult hasPart(const QString &text, const QString &part) {
+  const bool found = text.contains(part);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << part.toStdString() << "\nin the text:\n" << text.toStdString();
+}
+
+// One end of a selection in its A1 form.
+static std::string refText(const std::optional<CellRef> &ref) {
+  return ref ? ref->a1().toStdString() : std::string("none");
+}
+
 TEST(SheetExport, DefaultSheetAsHtmlAndMarkdown) {
   // An empty object stands for the default sheet of five rows and four columns. The header row
   // starts with an empty corner cell above the row numbers.
@@ -27,10 +59,10 @@
   html += QStringLiteral("</tr>\n");
   for (int r = 1; r <= 5; ++r) html += QStringLiteral("<tr>") + kH + QString::number(r) + QStringLiteral("</th>") + kTd.repeated(4) + QStringLiteral("</tr>\n");
   html += QStringLiteral("</table>\n");
-  EXPECT_EQ(sheetToHtml(Json::object()), html);
+  EXPECT_TRUE(sameText(sheetToHtml(Json::object()), html));
   // Markdown has no row numbers: a line of letters, the separator line and five empty rows.
-  EXPECT_EQ(sheetToMarkdown(Json::object()),
-            QStringLiteral("| A | B | C | D |\n| --- | --- | --- | --- |\n") + QStringLiteral("|  |  |  |  |\n").repeated(5));
+  EXPECT_TRUE(sameText(sheetToMarkdown(Json::object()),
+                       QStringLiteral("| A | B | C | D |\n| --- | --- | --- | --- |\n") + QStringLiteral("|  |  |  |  |\n").repeated(5)));
 }
 
 TEST(SheetExport, ValuesFormatsAndEscaping) {
@@ -56,11 +88,12 @@
       "<td style=\"padding:4px 8px;border:1px solid #ddd;font-family:Lora;font-style:italic;text-align:center\">"
       "a&lt;b &amp; c|d</td>")))
       << html.toStdString();
-  EXPECT_TRUE(html.contains(QStringLiteral(">#REF!</td>")));
-  EXPECT_TRUE(html.contains(QStringLiteral("background:#FFEEDD;text-align:right\">WAAR</td>")));
+  EXPECT_TRUE(hasPart(html, QStringLiteral(">#REF!</td>")));
+  EXPECT_TRUE(hasPart(html, QStringLiteral("background:#FFEEDD;text-align:right\">WAAR</td>")));
   // In Markdown it is the other way round: an unescaped pipe would start a new column, so it gets
   // a backslash, and < and & are written as they are.
-  EXPECT_EQ(sheetToMarkdown(data), QStringLiteral("| A | B | C | D |\n| --- | --- | --- | --- |\n| #VALUE! | a<b & c\\|d | #REF! | WAAR |\n"));
+  EXPECT_TRUE(sameText(sheetToMarkdown(data),
+                       QStringLiteral("| A | B | C | D |\n| --- | --- | --- | --- |\n| #VALUE! | a<b & c\\|d | #REF! | WAAR |\n")));
 }
 
 TEST(SheetExport, NumbersAlignRightAndStoredStylesCannotLeaveTheAttribute) {
@@ -77,12 +110,12 @@
       "text-align:right\">5</td>")))
       << html.toStdString();
   // Neither of B1's two colours can be read as one, so its style has no colour at all.
-  EXPECT_TRUE(html.contains(QStringLiteral("<td style=\"padding:4px 8px;border:1px solid #ddd;text-align:right\">6</td>")));
+  EXPECT_TRUE(hasPart(html, QStringLiteral("<td style=\"padding:4px 8px;border:1px solid #ddd;text-align:right\">6</td>")));
   // One stray bracket would make these counts differ, but a complete extra tag would not, so the
   // two checks after it look for the tags themselves.
-  EXPECT_EQ(html.count(QLatin1Char('<')), html.count(QLatin1Char('>')));
-  EXPECT_FALSE(html.contains(QStringLiteral("<script")));
-  EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
+  EXPECT_EQ(html.count(QLatin1Char('<')), html.count(QLatin1Char('>'))) << html.toStdString();
+  EXPECT_FALSE(hasPart(html, QStringLiteral("<script")));
+  EXPECT_FALSE(hasPart(html, QStringLiteral("<b>")));
 }
 
 // A sheet of a few bytes may claim 2147483647 rows and columns: it is written up to the grid its
@@ -125,14 +158,16 @@
     const QStringList lines = sheetToMarkdown(data).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), c.rows + 2);
     // A pipe stands on both sides of each column, so three columns have four.
-    EXPECT_EQ(lines.first().count(QLatin1Char('|')), c.cols + 1);
+    // An export without any line counts as no pipes here and fails the check, and the next case
+    // still runs; first() may not be called on an empty list.
+    EXPECT_EQ(lines.value(0).count(QLatin1Char('|')), c.cols + 1);
   }
 }
 
 TEST(SheetCommands, TypingClearingAndFormatting) {
   SheetData sheet;
   sheetSetRaw(sheet, QStringLiteral("A1"), QStringLiteral(" 5 "));
-  EXPECT_EQ(sheet.rawAt(QStringLiteral("A1")), QStringLiteral(" 5 "));
+  EXPECT_TRUE(sameText(sheet.rawAt(QStringLiteral("A1")), QStringLiteral(" 5 ")));
   sheetMutateFormat(sheet, {CellRef{0, 0}}, [](const CellFormat &f) { return f.copyWith({.bold = true}); });
   // Blank text takes away the raw text but not the cell, since A1 still has its bold format. B1
   // below has no format, so clearing its text removes the whole cell.
@@ -160,9 +195,11 @@
   sheetRemoveCol(sheet);
   // C1 goes with the third column. A9 lies below the three rows and x is no cell reference, so
   // they are gone too.
-  EXPECT_EQ(sheet.keys(), (QStringList{QStringLiteral("A1"), QStringLiteral("B3")}));
+  EXPECT_EQ(sheet.keys(), (QStringList{QStringLiteral("A1"), QStringLiteral("B3")}))
+      << "keys: " << sheet.keys().join(QLatin1String(", ")).toStdString();
   sheetRemoveRow(sheet);
-  EXPECT_EQ(sheet.keys(), QStringList{QStringLiteral("A1")});
+  EXPECT_EQ(sheet.keys(), QStringList{QStringLiteral("A1")})
+      << "keys: " << sheet.keys().join(QLatin1String(", ")).toStdString();
   sheetRemoveCol(sheet);
   // The sheet is already down to one column, and the last one cannot be removed.
   sheetRemoveCol(sheet);
@@ -171,8 +208,8 @@
   // {1,0} and focus {0,2} becomes {0,0}.
   const SheetSelection selection{CellRef{2, 2}, CellRef{0, 2}};
   const SheetSelection clamped = selection.clampedTo(sheet.rows, sheet.cols);
-  EXPECT_EQ(clamped.anchor, (CellRef{1, 0}));
-  EXPECT_EQ(clamped.focus, (CellRef{0, 0}));
+  EXPECT_EQ(clamped.anchor, (CellRef{1, 0})) << "anchor " << refText(clamped.anchor);
+  EXPECT_EQ(clamped.focus, (CellRef{0, 0})) << "focus " << refText(clamped.focus);
   // Both corners belong to the selection: rows 1 to 3 by columns 1 to 3 make nine cells.
   EXPECT_EQ((SheetSelection{CellRef{1, 1}, CellRef{3, 3}}).refs().size(), 9);
 }
